When a check in the consultation text tests fails on a restored selection, on split prescription parts or on the rows of a patent record, the report says little about what the parser returned. An emptiness check reports only true or false, a size check only a number, and rows are shown as raw bytes. The failure report should show the parsed result in readable form, including the error text, the skipped or unknown parts and the fields of each item. A broken text form could then be diagnosed from the test log alone. What the tests accept must stay the same.

These tests turn stored texts into records and check the records, but a failure tells very little about the record. `ASSERT_TRUE(p.error.isEmpty())` after the long `GetSymBySymIds` call is the clearest case. If the parser rejects that text, the report says that the condition was false, although `p.error` holds the reason. The test stops there, so nothing else about `p` reaches the log.

The damaged-text loop does a little better, because both of its checks stream `text`, so I know which input failed. I still don't know what the parser made of it. Suppose a regression let the sound first item of "0,41,3,0|0,abc,3,0" survive. Today the report names that text and says `p.selection.isEmpty()` was false. It doesn't say which of the five lists holds an item or what its fields are.

The patent rows have a different weakness. `EXPECT_EQ(ParsePatentRecord(text), lines.mid(0, 1))` compares two `QList<PatentLine>` values, and `PatentLine` declares only its fields and a defaulted equality. GoogleTest has no text form for such a struct, so it falls back to a byte dump. For Qt strings those bytes are mostly pointers and lengths, so a wrong price or meal text can't be read from them.

One option is a `PrintTo` overload for each record. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace `hs` next to the record, not in this file's anonymous namespace. If other test sources in the same program print the same types without it, the printer templates would be instantiated differently in different places, which breaks the one-definition rule. It also wouldn't help the checks on `isEmpty()` and `size()`, because those only hand GoogleTest a bool or a number.

So I write a small family of local `describe` overloads and attach their output to the checks. The basic one takes a `QStringList`, quotes every text and returns `[]` for an empty list. Quoting matters because stray blanks and empty fields are typical faults in these formats, and unquoted they would vanish from the log. `VisitChip` and `PatentLine` reuse it for their fields, and a chip marked main gets " main" after the bracket. A template for `QList` prints the item count and then one line per item. The record overloads have to come before that template: the records live in `hs`, so argument-dependent lookup wouldn't find functions in the test's anonymous namespace later.

For a whole parse result I use `SCOPED_TRACE` rather than a message on each check. A single trace after the call covers the error assertion and every later check in the same scope, including the size assertions that the nearby comment talks about. The price is that the text is built on passing runs too, but that is a handful of short strings, and building it only reads fields. In the loop, the trace lives inside the body, so each report carries only the result of its own text.

With the damaged example above, the same imagined regression would now print a trace with an error line, "symptoms: 1 item(s)" and below it `["0", "41", "", "3"]`, while the other four lists show "0 item(s)". The empty third field is expected there, because the loop passes no aliases. For the long restored text, a correct parse puts `skipped: ["12,5,3,0"]` at the end of the trace, since category 12 is unknown. An item skipped by mistake would stand next to it.

Two checks parse a second input inside one expression, and I give those results a name so that the message can describe them: the empty `symIds` text and the prescription text "&&". The "&&" check needs some care, because the trace for the first prescription is still active at that point. Its message therefore starts with the input it belongs to, so the two descriptions can't be confused. `PrContentParts::isEmpty()` doesn't look at `unknown`, so printing that list also shows parts the check itself would let through.

In the patent test, the two parsed lists become `parsed` and `kept`, and each is described when its check fails. If the short entry "|9,1,粒" were kept by mistake, today's report would compare 2 with 1. The new one would also list both rows, the second with whatever the parser put into its nine fields. The check that no rows give no text now prints the text that came back.

No condition or expected value changes, so the suite accepts and rejects the same behaviour as before, and no new test case is needed for the helpers. What remains to check by hand is the output itself: breaking one expectation temporarily in each of these tests should show a quoted, readable record in the report.

@@ -21,6 +21,53 @@
     a.name = name;
     a.stdTag = stdTag;
     return a;
+}
+
+// The describe() overloads give the text a failed check prints for a parsed result. GoogleTest
+// shows the program's records only as raw bytes. Fields are quoted, so that stray blanks and empty
+// fields can be seen.
+std::string describe(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "[]";
+    return "[\"" + str(texts.join(QStringLiteral("\", \""))) + "\"]";
+}
+
+std::string describe(const VisitChip &c)
+{
+    return describe(QStringList { c.classId, c.id, c.name, c.gender }) + (c.main ? " main" : "");
+}
+
+std::string describe(const PatentLine &l)
+{
+    return describe(QStringList { l.id, l.dosage, l.unit, l.useway, l.frequency, l.meal,
+        l.quantity, l.bigUnit, l.price });
+}
+
+// Stands after the overloads for single records, which it could not find otherwise.
+template <typename T>
+std::string describe(const QList<T> &items)
+{
+    std::string text = std::to_string(items.size()) + " item(s)";
+    for (const T &item : items)
+        text += "\n    " + describe(item);
+    return text;
+}
+
+std::string describe(const SymIdsParse &p)
+{
+    const ConsultSelection &s = p.selection;
+    return "error: " + str(p.error) + "\n  diseases: " + describe(s.diseases)
+        + "\n  symptoms: " + describe(s.symptoms) + "\n  tongues: " + describe(s.tongues)
+        + "\n  pulses: " + describe(s.pulses) + "\n  diagnoses: " + describe(s.diagnoses)
+        + "\n  skipped: " + describe(p.skipped);
+}
+
+std::string describe(const PrContentParts &p)
+{
+    return "herbal1: " + str(p.herbal1) + "\n  herbal2: " + str(p.herbal2)
+        + "\n  patent: " + str(p.patent) + "\n  treatment: " + str(p.treatment)
+        + "\n  unknown: " + describe(p.unknown);
 }
 
 // The symptom given with code "1" comes out as "0", and the main mark becomes the last field.
@@ -64,6 +111,7 @@
     const SymIdsParse p
         = GetSymBySymIds(QStringLiteral("8,40,3,1| 1,041,1,1|5,41,3,0|10,7,3,0|9,99,3,0|12,5,3,0"),
             aliases, QStringLiteral("痰湿蕴肺证，久咳"));
+    SCOPED_TRACE(describe(p));
     ASSERT_TRUE(p.error.isEmpty());
     const ConsultSelection &s = p.selection;
     // The sizes are asserted before indexing, so a wrong count ends the test instead of reading
@@ -89,10 +137,12 @@
     // Empty text is no error.
     for (const char *text : { "0,41,3,0|0,abc,3,0", "0,41,3,0|0,42,3", "0,41" }) {
         const SymIdsParse p = GetSymBySymIds(QString::fromUtf8(text), {});
+        SCOPED_TRACE(describe(p));
         EXPECT_FALSE(p.error.isEmpty()) << text;
         EXPECT_TRUE(p.selection.isEmpty()) << text;
     }
-    EXPECT_TRUE(GetSymBySymIds(QString(), {}).error.isEmpty());
+    const SymIdsParse none = GetSymBySymIds(QString(), {});
+    EXPECT_TRUE(none.error.isEmpty()) << describe(none);
 }
 
 TEST(ConsultText, PrescriptionPartsAreTakenByTheirFirstCharacter)
@@ -102,12 +152,14 @@
     const PrContentParts p = SplitPrContent(
         QStringLiteral("&2|5,10,0.3|7,水煎服,每日一剂，分两次,饭后 "
                        "温服,代煎&4|9,1,3|留针&&3|8,1,粒,口服,每日一次,饭后,1,盒,2&9|x&2|dup"));
+    SCOPED_TRACE(describe(p));
     EXPECT_TRUE(p.herbal1.isEmpty());
     EXPECT_EQ(str(p.herbal2), "2|5,10,0.3|7,水煎服,每日一剂，分两次,饭后 温服,代煎");
     EXPECT_EQ(str(p.treatment), "4|9,1,3|留针");
     EXPECT_EQ(ParsePatentRecord(p.patent).size(), 1);
     EXPECT_EQ(p.unknown, (QStringList { QStringLiteral("9|x"), QStringLiteral("2|dup") }));
-    EXPECT_TRUE(SplitPrContent(QStringLiteral("&&")).isEmpty());
+    const PrContentParts none = SplitPrContent(QStringLiteral("&&"));
+    EXPECT_TRUE(none.isEmpty()) << "from \"&&\": " << describe(none);
 }
 
 TEST(PatentRecord, KeepsEveryRowWithAnIdAndLeavesDamagedEntriesOut)
@@ -117,11 +169,13 @@
         { "", "1", "粒", "", "", "", "", "", "" } };
     const QString text = PatentRecordText(lines);
     EXPECT_EQ(str(text), "3|8,1,粒,口服,每日一次,饭后,1,盒,2.35");
-    EXPECT_EQ(ParsePatentRecord(text), lines.mid(0, 1));
-    EXPECT_TRUE(PatentRecordText({}).isEmpty());
+    const QList<PatentLine> parsed = ParsePatentRecord(text);
+    EXPECT_EQ(parsed, lines.mid(0, 1)) << "parsed: " << describe(parsed);
+    EXPECT_TRUE(PatentRecordText({}).isEmpty()) << str(PatentRecordText({}));
     // A short entry costs only itself here, unlike in GetSymBySymIds, where one damaged item
     // empties the whole selection.
-    EXPECT_EQ(ParsePatentRecord(text + QStringLiteral("|9,1,粒")).size(), 1);
+    const QList<PatentLine> kept = ParsePatentRecord(text + QStringLiteral("|9,1,粒"));
+    EXPECT_EQ(kept.size(), 1) << "kept: " << describe(kept);
 }
 
 } // namespace
